Several facts in the H.450.11 argument code have to agree with something else, and only comments or habit keep them in step. The argument table can lose an operation listed in kOperations, and decoding then refuses it at run time as "not an intrusion operation". Renumbering the existing CIStatus values silently changes what is sent. The notification builder and the address reader each spell out the address extension's component names. Make the first two kinds of drift stop the build, and have the extension layout stated once. Encoded output, decoded results and error texts must stay as they are.

This code depends on three agreements, and none of them is enforced today. The argument table has to cover the same operations as h45011::kOperations, the CIStatus enumerators have to equal the choice indexes of ciStatusInformation, and callIntrusionAddress has to walk the same extension that buildCallIntrusionNotification fills. If one side changes without the other, the code still compiles and the fault shows only in a call.

The table is the clearest case. The header describes kOperations as every operation the intrusion handler serves, in the order it registers them. decodeCallIntrusionArgument does not consult that list; it runs std::find_if over kArgumentTypes and compares each opcode with invoke.code. Suppose someone adds a code to kOperations and forgets the table. The handler then probably registers the operation, while every invoke of it comes back as std::nullopt with the error "not an intrusion operation". That text points at the peer, although the mistake is ours.

The status case is quieter still. The builder passes static_cast<size_t>(status) to selectIndex, and a comment warns that renumbering CIStatus would change what is sent. The comment is correct, but it stands in this file while the enumeration stands in the header, so the person doing the renumbering may never read it. The receiving handler also casts a number back to CIStatus. Two endpoints built from the same renumbered source would therefore still understand each other, and only other implementations would see the wrong status. A round-trip test between our own builder and decoder would probably pass as well.

Both agreements can be checked at compile time. kOperations and kArgumentTypes are constexpr, and the standard algorithms are constexpr in C++20, which the project already needs for std::span. I move the search into a constexpr function, findArgumentType, which returns a null pointer when an opcode has no row. The decoder and the check then share one lookup. One static_assert requires a row for each entry of kOperations, and a second requires the two arrays to have the same size. Because the codes in kOperations are distinct, the two conditions together also rule out a duplicate row and a row for an operation that the list does not have.

A shorter check would compare the two arrays element by element with std::equal. I prefer not to, because it would also demand the same order. The order of kOperations matters for registration, but the lookup goes by opcode and does not care where a row stands. A check that rejects a harmless reordering would only annoy the next person. Generating the table from kOperations is no option either, since that list carries neither argument types nor the information about which arguments are optional.

For the status I add statusChoiceIndex, which performs the cast that the builder does now, and I assert its result for the six enumerators, from IntrusionImpending at 0 to IntrusionEnd at 5. A switch that maps each status to an index would make the sending side independent of the enumerator values. The handler's cast from the received number would still depend on them, however, so after a renumbering we would send correctly and misread what we receive. Fixing the values protects both directions.

The extension layout cannot be checked in this way, because AsnValue looks components up by name at run time. What I can do is state each name once. The builder and the reader both spell out "argumentExtension", "nonStandardData", "nonStandardIdentifier", "object" and "data", and both know that a zero octet ends the address. These become constants that the two functions share, so a renamed component is corrected in one place. I keep the chain of lookups in the reader as it is. It deliberately lets any null fall through to the empty string, and the header promises that result when the first element is not our address.

For accepted input nothing changes. An invoke with code 115, which is kRemoteUserAlerting, finds its row through std::find_if now and through findArgumentType afterwards. An invoke with code 101 finds no row in either version, gets std::nullopt and, when the caller passes an error string, the text "not an intrusion operation". The difference appears when the source is wrong. Without the row for 115, the present code builds and refuses that operation in every call, whereas the new code does not build and names kArgumentTypes in the message.

The notification behaves the same way. With status Isolated and the address "12345", the builder selects index 2 and stores six octets, the five characters followed by the zero. The reader stops at that zero and returns "12345". Both hold before and after, because the constants have the same values as the literals they replace. An address that itself contains a zero octet is still read back cut at that point; the builder's comment already says so, and changing it would mean changing what is sent.

The checks have limits. If someone appends a seventh enumerator to CIStatus, the assertion does not notice, because it names only the six existing ones. A constant with a misspelt component name still compiles; according to the AsnValue header, field and find then throw std::logic_error, so any test that builds a notification with an address should find it quickly. The assertions also say nothing about whether a row names the correct argument type, which remains a matter for review and decoding tests.

No new run-time test is strictly needed for the assertions, since compiling the file is the test. The existing tests for a plain notification, a foreign extension and an empty extension should pass unchanged, because they expect std::nullopt, "" and "" respectively. One more case would be useful: a test that spells out the component names itself and reads a built notification through them. Now that builder and reader share their constants, a wrong but valid name would affect both sides equally, and only a test with its own copy of the names would reveal it.

@@ -2,8 +2,9 @@
  * Turns call-intrusion operations into ROS components and back. A table pairs each operation code
  * with the ASN.1 type of its argument; decoding looks the code up there, while the builders fill a
  * value of a fixed type and encode it. The address reader undoes the extension layout that the
- * notification builder writes. No state is kept between calls, so the functions need no particular
- * order.
+ * notification builder writes, and both take its names from the same constants. The compiler checks
+ * the table against kOperations and the CIStatus values against the choice indexes they are sent as.
+ * No state is kept between calls, so the functions need no particular order.
  */
 #include "h323stack/h45011_apdus.h"
 
@@ -37,12 +38,45 @@
     {h45011::kCallWaiting, &h450::CallWaitingArg, true},
 };
 
+// Null when `opcode` has no row.
+constexpr const ArgumentType* findArgumentType(int64_t opcode) {
+  const auto* entry = std::find_if(std::begin(kArgumentTypes), std::end(kArgumentTypes),
+                                   [opcode](const ArgumentType& t) { return t.opcode == opcode; });
+  return entry == std::end(kArgumentTypes) ? nullptr : entry;
+}
+
+// The codes in kOperations are distinct, so with equal sizes no row can be a duplicate or a stranger.
+// The order of the rows is free.
+static_assert(std::all_of(std::begin(h45011::kOperations), std::end(h45011::kOperations),
+                          [](int64_t opcode) { return findArgumentType(opcode) != nullptr; }),
+              "an operation in kOperations has no row in kArgumentTypes");
+static_assert(std::size(kArgumentTypes) == std::size(h45011::kOperations),
+              "kArgumentTypes has a duplicate row or one that kOperations does not list");
+
+// The enumerator values double as the choice indexes of ciStatusInformation, so renumbering CIStatus
+// would change what is sent.
+constexpr size_t statusChoiceIndex(h45011::CIStatus status) { return static_cast<size_t>(status); }
+static_assert(statusChoiceIndex(h45011::CIStatus::IntrusionImpending) == 0 &&
+                  statusChoiceIndex(h45011::CIStatus::Intruded) == 1 &&
+                  statusChoiceIndex(h45011::CIStatus::Isolated) == 2 &&
+                  statusChoiceIndex(h45011::CIStatus::ForceReleased) == 3 &&
+                  statusChoiceIndex(h45011::CIStatus::IntrusionComplete) == 4 &&
+                  statusChoiceIndex(h45011::CIStatus::IntrusionEnd) == 5,
+              "CIStatus no longer matches the choice indexes of ciStatusInformation");
+
+// The layout of the address extension, shared by the notification builder and the address reader.
+constexpr const char* kExtensionField = "argumentExtension";
+constexpr const char* kParameterChoice = "nonStandardData";
+constexpr const char* kIdentifierField = "nonStandardIdentifier";
+constexpr const char* kIdentifierChoice = "object";
+constexpr const char* kDataField = "data";
+constexpr uint8_t kAddressEnd = 0;
+
 }  // namespace
 
 std::optional<AsnValue> decodeCallIntrusionArgument(const RosComponent& invoke, std::string* error) {
-  const auto* entry = std::find_if(std::begin(kArgumentTypes), std::end(kArgumentTypes),
-                                   [&](const ArgumentType& t) { return t.opcode == invoke.code; });
-  if (entry == std::end(kArgumentTypes)) {
+  const ArgumentType* entry = findArgumentType(invoke.code);
+  if (!entry) {
     if (error) *error = "not an intrusion operation";
     return std::nullopt;
   }
@@ -61,17 +95,15 @@
 RosComponent buildCallIntrusionNotification(int64_t invokeId, h45011::CIStatus status,
                                             const std::optional<std::string>& address) {
   AsnValue argument(h450::CINotificationArg);
-  // The enumerator values double as choice indexes, so Isolated selects index 2; renumbering
-  // CIStatus would change what is sent.
-  argument.field("ciStatusInformation").selectIndex(static_cast<size_t>(status));
+  argument.field("ciStatusInformation").selectIndex(statusChoiceIndex(status));
   if (address) {
-    AsnValue& parameter = argument.field("argumentExtension").append().select("nonStandardData");
-    parameter.field("nonStandardIdentifier").select("object").setOidText(h45011::kIntrusionAddressOid);
+    AsnValue& parameter = argument.field(kExtensionField).append().select(kParameterChoice);
+    parameter.field(kIdentifierField).select(kIdentifierChoice).setOidText(h45011::kIntrusionAddressOid);
     std::vector<uint8_t> data(address->begin(), address->end());
     // An address of 5 characters travels as 6 octets. One that itself held a zero would be read
     // back cut at that point.
-    data.push_back(0);
-    parameter.field("data").setOctets(std::move(data));
+    data.push_back(kAddressEnd);
+    parameter.field(kDataField).setOctets(std::move(data));
   }
   return RosComponent::invoke(invokeId, h45011::kCallIntrusionNotification, encodeContents(argument));
 }
@@ -81,19 +113,19 @@
 }
 
 std::optional<std::string> callIntrusionAddress(const AsnValue& notification) {
-  const AsnValue* extension = notification.find("argumentExtension");
+  const AsnValue* extension = notification.find(kExtensionField);
   if (!extension) return std::nullopt;
   if (extension->size() == 0) return std::string();
-  const AsnValue* parameter = (*extension)[0].alternative("nonStandardData");
-  const AsnValue* identifier = parameter ? parameter->find("nonStandardIdentifier") : nullptr;
-  const AsnValue* object = identifier ? identifier->alternative("object") : nullptr;
-  const AsnValue* data = parameter ? parameter->find("data") : nullptr;
+  const AsnValue* parameter = (*extension)[0].alternative(kParameterChoice);
+  const AsnValue* identifier = parameter ? parameter->find(kIdentifierField) : nullptr;
+  const AsnValue* object = identifier ? identifier->alternative(kIdentifierChoice) : nullptr;
+  const AsnValue* data = parameter ? parameter->find(kDataField) : nullptr;
   // A null from any lookup above ends up here, so a first element of another shape gives an empty
   // string, not nullopt.
   if (!object || !data || object->oidText() != h45011::kIntrusionAddressOid) return std::string();
   const auto bytes = data->octets();
   // Without a zero octet std::find returns the end and the whole data is taken.
-  return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), uint8_t{0}));
+  return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), kAddressEnd));
 }
 
 }  // namespace h323
